The marker file fetch test has a row called "error page counts", but that row serves a well-formed marker file, and the test never looks at the status that came back. It would pass even if real error pages were refused or the server had answered 200. The fetch rows should prove what their names claim, for 500 and 404 answers, while keeping the present combinations covered.

The rows of `fetch_data` vary only `status`, `garbage` and `fetched`. The body is a single literal inside `fetch()`, the UTF-8 marker text ending in CRLF, so the 500 and 404 rows both serve a perfectly good marker file. The contract of `searchCodesText` is that any completed answer counts, whatever its status. The case where that matters most is a server's HTML page arriving in place of the markers, and the row named after that case does not exercise it.

The second hole is in the checks after the wait. The test compares `text.has_value()` with `fetched`, and then the text with the body, but it ignores `status` and `ok` in the `HttpResult`. Take the 500 row: if the local server sent 200 by mistake, the text would still be present and equal to the body, so the row would pass without having tested an error status. Likewise, if `searchCodesText` returned no value for text without any `@#`, all four rows would still pass, because every body served today contains that separator.

I make the body a column, so that each row states what the server sends. "error page counts" then serves a short HTML page with 500, and a new row serves the same page with 404. "404 counts" keeps the marker text, and another new row keeps the marker text with 500, so neither existing combination of status and body is lost. With these rows, a `searchCodesText` that refused pages without separators would fail at `text.has_value()`, where the actual value would be false and the expected one true. I prefer the column to choosing the body from `status` inside `fetch()`, since that would hide the difference between rows and make it impossible to pair one status with two bodies.

For the result itself, I compare `answer->ok` with `fetched` in every row, because `ok` is documented as true for any answer the server completed and false for transport failures. The status comparison belongs under `if (fetched)`: the garbage row carries 200 only as the route's setting, and bytes that are not HTTP give no status worth asserting. In the 500 rows, an answer of 200 now stops the test at the comparison of 200 with 500, before the text is compared.

The HTML page still goes out as `text/plain`, like the marker text. I leave that alone, because `HttpResult` has no field for the content type and the rows are about status and body. The comment on the non-ASCII character and the CRLF has to move along with the literal it explains. Nothing in the program needs to change, since the new expectations follow from the documented behaviour of `HttpResult` and `searchCodesText`.

@@ -77,27 +77,34 @@
 void TestSearchCodes::fetch_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("garbage");
     QTest::addColumn<bool>("fetched");
 
-    QTest::newRow("200") << 200 << false << true;
-    // Any HTTP status counts as fetched; only a transport failure leaves searchCodesText without a
-    // value.
-    QTest::newRow("error page counts") << 500 << false << true;
-    QTest::newRow("404 counts") << 404 << false << true;
-    QTest::newRow("transport failure") << 200 << true << false;
+    // A non-ASCII character and a closing CRLF show that the text comes back decoded as UTF-8 and
+    // unchanged.
+    const QByteArray markers = "café@#\"@#x@#\"@#\r\n";
+    // What a server sends in place of the file: no separator anywhere.
+    const QByteArray errorPage = "<html><body>No such page</body></html>\r\n";
+
+    QTest::newRow("200") << 200 << markers << false << true;
+    // Any HTTP status counts as fetched, whatever the body holds; only a transport failure leaves
+    // searchCodesText without a value.
+    QTest::newRow("error page counts") << 500 << errorPage << false << true;
+    QTest::newRow("404 error page counts") << 404 << errorPage << false << true;
+    QTest::newRow("500 with the markers counts") << 500 << markers << false << true;
+    QTest::newRow("404 counts") << 404 << markers << false << true;
+    QTest::newRow("transport failure") << 200 << markers << true << false;
 }
 
 void TestSearchCodes::fetch()
 {
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(bool, garbage);
     QFETCH(bool, fetched);
     LoopbackHttpServer server;
     QVERIFY(server.isListening());
-    // A non-ASCII character and a closing CRLF show that the text comes back decoded as UTF-8 and
-    // unchanged.
-    const QByteArray body = "café@#\"@#x@#\"@#\r\n";
     server.answer("/download/SrchCode.ini", status, body, "text/plain");
     if (garbage)
         server.misbehave("/download/SrchCode.ini", LoopbackHttpServer::Behaviour::Garbage);
@@ -109,10 +116,14 @@
     const std::optional<HttpResult> answer = awaited(request, &HttpRequest::finished);
     // An empty answer means the request never finished, and fails the test here.
     QVERIFY(answer);
+    QCOMPARE(answer->ok, fetched);
     const std::optional<QString> text = searchCodesText(*answer);
     QCOMPARE(text.has_value(), fetched);
-    if (fetched)
+    if (fetched) {
+        // Without this an error row would pass on a plain 200 as well.
+        QCOMPARE(answer->status, status);
         QCOMPARE(*text, QString::fromUtf8(body));
+    }
     // Qt itself may resend a request whose connection broke; nothing else is asked for.
     QVERIFY(!server.requestedTargets().isEmpty());
     // Every request the server saw, resends included, must be for the marker file.
